When `adoptSharedFiles` runs, the code that works out which replication account a file belongs to sits inside the loop that moves the files, steered by an `owner` variable that is tested in several places. The same site records are also rebuilt for file after file. Make the ownership rule readable on its own and read the site list into records once, with the same files moved to the same accounts.

The body of the loop in `adoptSharedFiles` does two jobs. It decides who owns a file, and it then moves the file. The first job is written around a mutable `owner`: the `data_outbox` query may fill it, the `for` over `sites` carries `owner.isEmpty()` in its condition so that it is skipped or stopped once a value is there, and a last `isEmpty()` test skips the file. The rule is simple, outbox record first and then the first matching site, but a reader has to follow the state of `owner` to see it. The inner loop also converts each `sites` row into a `SiteKey` again for every file that reaches it.

I move the decision into a helper in the anonymous namespace that returns the owner, or an empty string when there is none. Early returns then state the order of precedence directly, and `owner` becomes `const` in the caller. The rows of `sites` are turned into a `QVector<SiteKey>` once, before the file loop, so the helper works on site records rather than on column numbers. I considered folding the lookup into a single SQL statement, but the fallback depends on `isUploadName`, which is C++ code, so the rule would end up split between two languages. Loading the whole outbox up front would save queries, but it would probably read many rows that have nothing to do with the files at hand, so I keep one query per file.

The detail to preserve is how empty values behave. Today an outbox row whose `replicationid` reads as an empty string leaves `owner` empty, so the search goes on to the sites. A matching site with an empty `replicationid` likewise does not stop the loop. A helper that returned on any outbox row or on any match would change both cases, so it checks for a non-empty value in each. The `sites` query still runs before any outbox query, and the `lstat` check still comes before the lookup, so links and folders cost no outbox query.

Take three sites and a regular file `notes.txt` with no outbox record that matches none of them. The present lines build three `SiteKey` values, leave `owner` empty and skip the file; four such files build twelve. With the new lines three are built in total, the helper returns an empty string each time, and the files stay where they are. For an archive whose outbox record says `site_01`, both forms give `site_01` without calling `isUploadName`.

The signature of `adoptSharedFiles` stays as it is, so the call at hub start, which logs each returned line, needs no change. A test should pin down that an outbox record wins over a site whose upload name also matches, that an upload without a record goes to the first matching site, and that a file known to neither is left in place with no line returned. An outbox row with an empty `replicationid` is worth a case too, because a later simplification could easily break that fallback.

@@ -32,6 +32,19 @@
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The replication account that a file at the top of the FTP home belongs to. The outbox record
+// names it first; failing that, it is the first site for which isUploadName holds. An empty ID
+// names no owner, so the search goes on past it. Empty when no owner is found.
+QString ownerOfSharedFile(Connection &catalog, const QVector<SiteKey> &sites, const QString &name) {
+    const DbResult listed = catalog.query(QStringLiteral("SELECT replicationid FROM data_outbox WHERE name=?"), {name});
+    const QString recorded = listed.empty() ? QString() : listed.text(0, 0);
+    if (!recorded.isEmpty()) return recorded;
+    for (const SiteKey &site : sites) {
+        if (!site.replicationid.isEmpty() && isUploadName(site, name)) return site.replicationid;
+    }
+    return QString();
+}
 }  // namespace
 
 // Example: "site_01" is used as it stands, while "ab-c" contains a hyphen and becomes
@@ -96,22 +109,18 @@
     if (!folders.ok() || !folders.ftp.perSite) return lines;
     const QStringList names = QDir(folders.ftpHome).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     if (names.isEmpty()) return lines;
-    const DbResult sites = catalog.query(QStringLiteral("SELECT ztliveid, replicationid, databaseid, livedatabase FROM sites"));
+    const DbResult rows = catalog.query(QStringLiteral("SELECT ztliveid, replicationid, databaseid, livedatabase FROM sites"));
+    QVector<SiteKey> sites;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        sites << SiteKey{rows.text(i, 0), rows.text(i, 1), quint32(rows.toLongLong(i, 2)), rows.text(i, 3)};
     for (const QString &name : names) {
         const QString path = folders.ftpHome + QLatin1Char('/') + name;
         struct stat st {};
         // Only regular files at the top level are moved; links, folders and other entries are left
         // where they are.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        QString owner;
-        // The outbox record names the owner first; failing that, the first site for which
-        // isUploadName holds. Files with no owner stay where they are.
-        const DbResult listed = catalog.query(QStringLiteral("SELECT replicationid FROM data_outbox WHERE name=?"), {name});
-        if (!listed.empty()) owner = listed.text(0, 0);
-        for (int i = 0; owner.isEmpty() && i < sites.rowCount(); ++i) {
-            const SiteKey site{sites.text(i, 0), sites.text(i, 1), quint32(sites.toLongLong(i, 2)), sites.text(i, 3)};
-            if (isUploadName(site, name)) owner = site.replicationid;
-        }
+        // Files with no owner stay where they are.
+        const QString owner = ownerOfSharedFile(catalog, sites, name);
         if (owner.isEmpty()) continue;
         QString error;
         const QString to = folders.dropOf(owner) + QLatin1Char('/') + name;
